A page handed to the renderer as text gets no base address when the characters of a `<base>` tag appear somewhere that makes no element: in a comment, a script, a style sheet, a title or a quoted attribute value. Its relative images, style sheets and links then resolve against the preview's temporary directory instead of the user's, so the preview looks broken because of a commented-out line. Such pages should get the base address of their directory like any other page. A page with a real `<base>` element must still be passed through unchanged.

`withBase` decides whether a page already has a base with one case-insensitive pattern, `<base[\s/>]`, applied to the whole text. If it matches anywhere, the text goes back untouched. The pattern knows nothing about HTML structure, so it cannot tell an element from the same characters in a comment, a script string or a title. The document is written to a file in the renderer's own temporary directory, so a false match leaves the page with no base, and its relative addresses resolve beside that file.

Take the text `<!doctype html><!-- <base href="old/"> --><img src="a.png">` with `file:///site/` as the base. Today the pattern matches inside the comment, the text is returned as it came, and `a.png` is looked up in the temporary directory. With the new check the comment is skipped, the `img` tag is not a base, and `<base href="file:///site/">` goes in directly after the comment. The image then resolves to `file:///site/a.png`. In-page links benefit as well: the renderer compares a navigation with the base URL through `isWithinDocument`, which only fits "#name" links if the base was really written.

One option is to extend the pattern with alternatives for comments and raw-text elements. It would need lazy matches over long comments and scripts, plus a rule for quoted attribute values, and would be hard to read and to reason about on a large page. Another is to look only at the part before `<body`, but a comment or script in the head is exactly where a disabled base is likely to be. I prefer a small forward scan, `hasOwnBase`, which jumps from one `<` to the next. It stops at the first real base, and otherwise reads the text once, as the pattern does.

`prologueEnd` already knows how to step over comments, processing instructions and declarations. Giving it a starting position that defaults to 0 lets the scan use the same code, and the call in `withBase` that finds the insertion point stays as it is. When it moves forward, the scan continues from there. When it stays put on `<!` or `<?`, the construct is never closed, so the rest of the text belongs to it and no base element can follow.

Sharing that code brings out one detail. The search for `-->` starts at `at + 4`, so it misses the short form `<!-->`, which HTML treats as a complete empty comment. For `<!--><base href="x/">` the scan would then run past the page's own base, and ours would be inserted ahead of it and win. Starting at `at + 2` handles both `<!-->` and `<!--->`, while an ordinary comment still ends at its first `-->`. It also moves the insertion point for a page that begins with such a short comment: the base now goes after the comment instead of before it, or after some later one.

Tags have to be skipped as whole units, because an attribute value may contain `>`, `<base ` or even `<!--`. `tagEnd` walks from the end of the tag name to the closing `>` and jumps over quoted values. A quote counts as opening a value only when it comes after `=`, with white space allowed between them, so the apostrophe in `title=it's` does not swallow the rest of the page. For `<p title="<base >">` the whole tag is consumed and no base is found, whereas the present pattern matches inside the value.

After the start tag of a raw-text element, the content is not markup until the matching end tag. I list `script`, `style`, `textarea`, `title`, `xmp`, `iframe`, `noembed` and `noframes`, and the scan moves on to the next `</` followed by that name, ignoring case. If there is none, the content runs to the end and the answer is no. I leave `noscript` out, because its treatment depends on whether scripts are enabled; a base in there counts as the page's own, as it does now.

The text comes from an editor, so half-typed markup is normal input. A `<` not followed by a letter is plain text or an end tag, and the scan just moves past it. A tag that never reaches its `>` creates no element, so `hasOwnBase` returns false. This changes the result for a text ending in `<base href="x"`: today it is returned unchanged, and afterwards it gets our base, which is right because the unfinished tag has no effect.

What counts as a real base stays deliberately as broad as before. The name comparison ignores case, so `<BASE HREF="x/">` and `<base/>` are still recognised, and `<basefont>` is still not taken for one. A base that carries only a `target` also still leaves the page unchanged. Whether such a page should receive an address is a separate question about the meaning of "a base of its own", and I do not want to settle it here.

Tests should pin down the insertion for a base in a comment, a script string, a title and a quoted attribute, and check that a real base following each of those leaves the text identical. An unclosed comment containing a base and a page starting with `<!-->` are worth a case each. `QRegularExpression` has no further use in `withBase`, so its include gives way to those for `QStringList` and `QStringView`, which the scan needs.

@@ -3,24 +3,26 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QUrlQuery>
 
 namespace Tarnwick {
 
 namespace {
 
-// Where the document proper starts: after white space, comments, processing
-// instructions and a doctype, none of which may follow an element.
-qsizetype prologueEnd(const QString &text)
+// Where the text goes on after the white space, comments, processing
+// instructions and doctype found at `at`. From the start of the text this is
+// where the document proper starts, since a doctype may not follow an element.
+qsizetype prologueEnd(const QString &text, qsizetype at = 0)
 {
-    qsizetype at = 0;
     for (;;) {
         while (at < text.size() && text.at(at).isSpace())
             ++at;
         const qsizetype prologue = at;
         if (text.mid(at, 4) == QLatin1String("<!--")) {
-            const qsizetype close = text.indexOf(QLatin1String("-->"), at + 4);
+            // The dashes may be shared: "<!-->" is a whole comment.
+            const qsizetype close = text.indexOf(QLatin1String("-->"), at + 2);
             if (close < 0)
                 return prologue;
             at = close + 3;
@@ -36,6 +38,68 @@
     }
 }
 
+// The place after the '>' of the tag whose name ends at `at`, or -1 when the
+// tag is never closed. A '>' in a quoted attribute value does not close it.
+qsizetype tagEnd(const QString &text, qsizetype at)
+{
+    bool valueNext = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'>')
+            return at + 1;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            at = text.indexOf(c, at + 1);
+            if (at < 0)
+                return -1;
+        }
+        if (!c.isSpace())
+            valueNext = c == u'=';
+    }
+    return -1;
+}
+
+// Whether the page has a <base> element of its own. The same characters in a
+// comment, a script, a title or an attribute value make no element.
+bool hasOwnBase(const QString &text)
+{
+    static const QStringList rawText {
+        QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("textarea"),
+        QStringLiteral("title"), QStringLiteral("xmp"), QStringLiteral("iframe"),
+        QStringLiteral("noembed"), QStringLiteral("noframes")
+    };
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1Char('<'), at)) >= 0) {
+        const qsizetype next = prologueEnd(text, at);
+        if (next > at) {
+            at = next;
+            continue;
+        }
+        ++at;
+        const QChar first = at < text.size() ? text.at(at) : QChar();
+        if (first == u'!' || first == u'?')
+            return false; // never closed, so it takes up the rest
+        if (!first.isLetter())
+            continue;
+        const qsizetype nameStart = at;
+        while (at < text.size() && !text.at(at).isSpace() && text.at(at) != u'/'
+               && text.at(at) != u'>')
+            ++at;
+        const QStringView name = QStringView(text).mid(nameStart, at - nameStart);
+        at = tagEnd(text, at);
+        if (at < 0)
+            return false;
+        if (name.compare(QLatin1String("base"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (rawText.contains(name, Qt::CaseInsensitive)) {
+            const QString endTag = QStringLiteral("</") + name.toString();
+            at = text.indexOf(endTag, at, Qt::CaseInsensitive);
+            if (at < 0)
+                return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QUrl RendererDocument::directoryUrl(const QString &directory)
@@ -49,9 +113,7 @@
 
 QString RendererDocument::withBase(const QString &text, const QUrl &base)
 {
-    static const QRegularExpression ownBase(QStringLiteral("<base[\\s/>]"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    if (text.contains(ownBase))
+    if (hasOwnBase(text))
         return text;
     const QString element = QStringLiteral("<base href=\"")
         + base.toString(QUrl::FullyEncoded).toHtmlEscaped() + QStringLiteral("\">");
